When the notebook store is held by a copy that can't be reached, or can't be opened at all, the launch shows a notice whose only way out is OK, and that ends the launch with status 1. Often the cause is something the user can put right while the notice is up, such as quitting the other copy or bringing back a missing folder. They still have to start the application again by hand. Both notices should also let the user try opening the store again in the same launch. OK, Return, Escape and closing the notice should keep ending it with status 1.

Two endings of a launch are dead ends today. handOverOrTell() gets there when the request can't be handed to the running copy, and tellUnopenable() gets there when the store can't be opened for some other reason. Both build a box, add a single QMessageBox::Ok button and connect finished to a lambda that calls m_finish(1). Whatever the user does with the box, the process ends.

That is awkward because the causes are often temporary. The first notice itself tells the user to quit the other copy and then start the application again, so it asks for a step that this process could do itself. The second covers cases such as a missing or closed folder, which the user may well repair while the notice is still open. A newer store layout won't be cured by a retry, but offering one there does no harm: the same notice simply returns.

The natural way back is start(). It is already where the branch is picked, so a retry through it gets the same treatment as a fresh launch: it may open the store, hand the request over, ask about damage or show a notice again. Calling m_opener.open() directly from the notice would mean repeating that choice in a second place. Going through start() also means that send() is tried again, which is right: if a reachable copy has taken the store in the meantime, the request goes to it and the launch ends with status 0.

I could instead poll with a timer while the notice is up and carry on as soon as the lock is free. I decide against that. The application would open at a moment the user did not choose, and send() may block for up to a second connecting and another writing, which is a poor thing to repeat in the background. An explicit button keeps the decision with the user, as the question about a damaged file already does.

Both notices need the same pair of buttons and the same rule for reading the answer, so I want one helper for them. The class declaration stays as it is, which makes a free function in the anonymous namespace the fitting place. It takes the box, the context object for the connection and two callbacks, one to end the launch and one to retry. The label goes through StoreLauncher::tr, so it lands in the same translation context as the other texts of the class.

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that single button as the escape button. With OK and an ActionRole button, it finds neither a cancel button nor a button with a reject or no role, so it has no escape button and ignores both Escape and the window's close button. The helper therefore has to call setEscapeButton(ok). I also set OK as the default button, so that Return keeps its meaning and a retry happens only when Try Again itself is activated.

The finished handler compares box->clickedButton() with the retry button and treats everything else as the end of the launch. This covers a box finished from code without any click, where clickedButton() is null. The lambda captures the box itself instead of reading m_dialog, because start() may replace m_dialog while the handler is still running. show() already releases the previous box with deleteLater(), so a new notice raised from inside the old one's finished signal does not destroy the sender. The comment there names only startFresh() as such a caller and has to mention start() too.

tellUnopenable() also serves a failed attempt to start fresh, so the retry appears there as well. If moving the damaged file failed, start() may find the file damaged again and repeat the question. That does not bring back the loop which the comment in startFresh() rules out, because the user has to ask for each round, but the comment should say so.

Take a store held by a copy in another session. At present the user quits that copy and presses OK, m_finish gets 1, and a second launch is needed. With the new button, the user quits that copy and chooses Try Again; start() runs, the opener reports Opened, the store goes to m_opened, and m_finish is not called. If the other copy is still running, a new notice replaces the old one, the reason is written to standard error once more, and OK still gives 1.

One thing still has to be checked in StoreOpener: a second open() after a refusal must try the lock afresh, because a StoreLock tries only once, when it is constructed. A test should hold the lock, start the launcher, release the lock, click the new button and expect the opened callback without any exit status. Others should retry while the lock is still held and expect a new dialog, and press Escape on each notice and expect status 1.

@@ -3,7 +3,8 @@
  * `opened` callback, or `finish` gets an exit status. start() picks the branch. The failure
  * branches write to standard error first and then open a message box whose finished signal carries
  * the launch on, so start() can return while the launch is still undecided. Control comes back
- * into opened() or tellUnopenable() when the user chooses a fresh store.
+ * into opened() or tellUnopenable() when the user chooses a fresh store, and into start() when the
+ * user chooses Try Again on one of the two notices.
  */
 #include "shell/StoreLauncher.h"
 
@@ -17,8 +18,31 @@
 #include "store/StoreOpener.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Gives a notice its two ways on: OK calls `end`, Try Again calls `retry`. Return, Escape and
+// closing the box all count as OK, so the store is tried again only when the user asks for it.
+void addOkAndTryAgain(
+    QMessageBox* box, QObject* context, std::function<void()> end, std::function<void()> retry)
+{
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* again = box->addButton(StoreLauncher::tr("Try Again"), QMessageBox::ActionRole);
+    box->setDefaultButton(ok);
+    // Beside a second button OK is no longer taken for the escape button by itself, and without one
+    // the box would ignore Escape and its close button.
+    box->setEscapeButton(ok);
+    // The lambda keeps the box itself, since `retry` may already show another one.
+    QObject::connect(box, &QMessageBox::finished, context,
+        [box, again, end = std::move(end), retry = std::move(retry)] {
+            if (box->clickedButton() == again)
+                retry();
+            else
+                end();
+        });
+}
 
 // Nobody may miss why the launch ended, also when it was started from a terminal or a script.
 void tellOnStandardError(const QString& message)
@@ -95,8 +119,9 @@
            "reached from here. Quit that copy, then start Numbrook again.\n\n%1")
             .arg(QDir::toNativeSeparators(m_opener.path())),
         nullptr));
-    m_dialog->addButton(QMessageBox::Ok);
-    connect(m_dialog, &QMessageBox::finished, this, [this] { m_finish(1); });
+    // Trying again goes through start(), so a copy that can be reached by then is handed the request.
+    addOkAndTryAgain(
+        m_dialog, this, [this] { m_finish(1); }, [this] { start(); });
     m_dialog->open();
 }
 
@@ -129,7 +154,8 @@
 void StoreLauncher::startFresh()
 {
     // Any failure here, even a second Damaged, ends in the notice, so the question is not asked in
-    // a loop.
+    // a loop. It can come back only when the user chooses Try Again there and the file is still
+    // damaged.
     switch (m_opener.moveAsideAndOpen(m_today())) {
     case StoreOpener::Outcome::Opened:
         opened();
@@ -147,13 +173,14 @@
     tellOnStandardError(m_opener.message());
     show(PlainMessageBox::make(QMessageBox::Critical, tr(qUtf8Printable(unopenableTitle)),
         tr("%1: %2.").arg(QDir::toNativeSeparators(m_opener.path()), m_opener.error()), nullptr));
-    m_dialog->addButton(QMessageBox::Ok);
-    connect(m_dialog, &QMessageBox::finished, this, [this] { m_finish(1); });
+    // The cause may be gone by now, such as a folder that was missing, so the store can be tried again.
+    addOkAndTryAgain(
+        m_dialog, this, [this] { m_finish(1); }, [this] { start(); });
     m_dialog->open();
 }
 
-// The old box goes through deleteLater() because startFresh() gets here from inside that box's
-// finished signal, where deleting it at once would destroy the sender.
+// The old box goes through deleteLater() because startFresh(), and start() when trying again, get
+// here from inside that box's finished signal, where deleting it at once would destroy the sender.
 void StoreLauncher::show(QMessageBox* box)
 {
     // Only one at a time: the damaged store's question is answered before a failure to start fresh is told.
